attributes_of depends on FileAttributeTagInformation, which a file system such as FAT may refuse. The refusal comes back as an ordinary failure, so a directory on such a volume cannot be examined, although its plain attributes are readable. When the class itself is refused, attributes_of should still give the handle's attributes and, for a reparse point, its real tag. If the attributes or a reparse point's tag still cannot be learned, the call should fail with the status it returns today. Other failures must pass through unchanged, and deletion must recognise the same refusals as before.

attributes_of makes a single query, for class 35, and takes both of its results from that one record. When the query fails, the record is normally still zeroed, so the caller receives attributes of 0, a tag of 0 and the negative status. Nothing in the function distinguishes a handle that cannot be examined from a file system that does not know the class.

The two cases differ in practice. The class exists to report reparse tags, and a file system without reparse points has little reason to implement it. The comment above set_delete_disposition already says that a FAT volume may refuse the POSIX-semantics class, and FAT probably answers class 35 in the same way, with STATUS_INVALID_PARAMETER. The plain attributes remain available there through FileBasicInformation, which every file system in ordinary use answers.

The consequence is larger than a missing tag. The directory code returns error_of(status) as soon as attributes_of gives a negative status, so a refused class becomes an error about the directory itself. A user would see an invalid-parameter error for a healthy directory on a memory stick, and nothing in that text would point to the cause.

Take a plain directory whose file system answers class 35 with 0xC000000D. Under the present lines attributes_of returns 0xC000000D with attributes 0 and tag 0, and the caller converts that status to an error code. Under the new lines the basic query supplies attributes 0x10. The reparse bit 0x400 is clear, so no tag is needed, and the result is a non-negative status with attributes 0x10 and tag 0.

The second example is a junction on a file system that has reparse points but refuses the class. Its basic attributes are 0x410. Returning those with a tag of 0 would be wrong, because the tag tells a link from an ordinary directory, and a deletion tool must not confuse the two. I therefore read the reparse data itself, which begins with the tag, so the result is attributes 0x410 and tag 0xA0000003. If that read fails, the original refusal is returned and the outputs stay at 0, as they do today.

For the reparse data I use DeviceIoControl with FSCTL_GET_REPARSE_POINT. The ntdll counterpart would be NtFsControlFile, but the NtdllEntryPoints table has no member for it, and the table is declared in a header that other files share. One documented Win32 call does not justify widening that table. The call needs winioctl.h, which I include explicitly so that the code does not depend on what windows.h brings in. The comment at the top of the file should mention this call, since that comment presents the layer as ntdll.dll's entry points.

The buffer has the system's maximum size for reparse data, 16,384 bytes, and lives on the stack for one call. A buffer for the header alone would make the call fail with a more-data error for any real reparse point, and I would then have to treat one particular failure as success. With the full size, success simply means that the data is there. I still check that at least the 8 bytes of the header came back before I read the tag. The header record gets a static_assert on its layout, in the same way as the records above it.

The list of statuses that mean a refused class already exists inside set_delete_disposition, as a local bool over five comparisons. The new fallback needs the same judgement, so I move the comparisons into a function named class_refused and call it from both places. The five statuses stay the same, so set_delete_disposition still returns deletion_form_refused for exactly those and error_of(status) for the rest. A second copy of the list would invite the two to drift apart.

I considered falling back on any negative status, but that would hide real failures. Access denied, 0xC0000022, is not one of the five statuses, so it is returned at once and no further query is made. I also considered always asking for the basic attributes first and for the tag only when the reparse bit is set. That would cost reparse points a second query on the file systems that answer class 35 today, whereas the fallback leaves their path at one query.

If the basic query fails as well, I return the original refusal rather than the second status. Callers then receive the same code as today in every case where the fallback gains nothing. The tag record is cleared before the fallback starts, and its attributes are filled in only once everything needed is known. A failed call therefore cannot leave attributes behind without their tag. Both information classes require FILE_READ_ATTRIBUTES, so a handle that is good enough for the first query is good enough for the second.

reparse_tag_of goes through attributes_of, so it benefits too. It can now return a real tag where the refusal used to make it return 0. The directory code gives special treatment to an entry whose listing shows a reparse point but whose handle yields no tag, and such entries on these file systems will now be recognised for what they are. For an entry that is not a reparse point the answer is 0 both before and after. No signature changes, so callers compile as they are.

A test should pin down that a plain directory on a FAT volume yields a non-negative status, the directory bit and a tag of 0, and that opening it as a root no longer fails for this reason. On NTFS, a junction should still give 0xA0000003 and an ordinary file a tag of 0. The combination of a refused class and a present reparse point is harder to produce on a real volume, so it probably needs a replacement for the query call. The refused deletion form should be checked as well, since its condition moves into the shared function.

@@ -11,7 +11,12 @@
 // - Listing buffers live on the stack for one call: deep trees cost no
 //   buffer per level. The buffer for a handle's object name, up to 64 KiB,
 //   is each thread's own cache of memory, not the run's state.
+// - A file system (FAT, for one) may refuse the class that gives a handle's
+//   reparse tag. The plain attributes are asked for then and, where they
+//   show a reparse point, the tag is read from its data: through
+//   DeviceIoControl, the one file call here that goes through Win32.
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cstddef>
@@ -126,6 +131,13 @@
 };
 static_assert(sizeof(DispositionInformationEx) == 4);
 
+struct ReparseDataHeader {  // FSCTL_GET_REPARSE_POINT; the tag's own data follows
+    ULONG reparse_tag;
+    USHORT data_length;
+    USHORT reserved;
+};
+static_assert(offsetof(ReparseDataHeader, data_length) == 4 && sizeof(ReparseDataHeader) == 8);
+
 static_assert(sizeof(UNICODE_STRING) == 2 * sizeof(void*) && offsetof(UNICODE_STRING, Buffer) == sizeof(void*));
 static_assert(sizeof(OBJECT_ATTRIBUTES) == 6 * sizeof(void*));
 static_assert(offsetof(OBJECT_ATTRIBUTES, RootDirectory) == sizeof(void*));
@@ -172,6 +184,14 @@
     return ntdll().set_information_file(handle, &io_status, &record, sizeof record, information_class);
 }
 
+// True where the system or the file system does not know the information
+// class itself, whatever the handle: another class may still serve.
+bool class_refused(LONG status) {
+    return status == status_not_implemented || status == status_invalid_info_class ||
+           status == status_invalid_device_request || status == status_invalid_parameter ||
+           status == status_not_supported;
+}
+
 bool is_dot_or_dot_dot(std::u16string_view name) { return name == u"." || name == u".."; }
 
 // One record of the listing, taken out of the buffer at once.
@@ -185,6 +205,35 @@
     entry.attributes = record->file_attributes;
     entry.end_of_file = static_cast<std::uint64_t>(record->end_of_file.QuadPart);
     entry.name.assign(reinterpret_cast<const char16_t*>(record->file_name), record->file_name_length / 2);
+    return status;
+}
+
+// The tag as the reparse point's own data begins with it; false when the
+// system does not give the data.
+bool read_reparse_tag(HANDLE handle, ULONG& reparse_tag) {
+    ULONGLONG buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(ULONGLONG)];  // 16,384 bytes, 8-byte aligned
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &returned, nullptr))
+        return false;
+    if (returned < sizeof(ReparseDataHeader)) return false;
+    reparse_tag = reinterpret_cast<const ReparseDataHeader*>(buffer)->reparse_tag;
+    return true;
+}
+
+// Attributes and tag in one call where the file system knows the class,
+// pieced together where it does not. A reparse point whose tag stays
+// unknown is a failure, never a plain file or directory: the refusal
+// stands then, as it does where the attributes cannot be read either.
+LONG query_attribute_tag(HANDLE handle, AttributeTagInformation& tag) {
+    LONG refusal = query(handle, tag, file_attribute_tag_information);
+    if (!class_refused(refusal)) return refusal;
+    tag = {};
+    BasicInformation basic{};
+    LONG status = query(handle, basic, file_basic_information);
+    if (status < 0) return refusal;
+    bool reparse_point = (basic.file_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse_point && !read_reparse_tag(handle, tag.reparse_tag)) return refusal;
+    tag.file_attributes = basic.file_attributes;
     return status;
 }
 
@@ -228,7 +277,7 @@
 
 LONG attributes_of(HANDLE handle, ULONG& attributes, std::uint32_t& reparse_tag) {
     AttributeTagInformation tag{};
-    LONG status = query(handle, tag, file_attribute_tag_information);
+    LONG status = query_attribute_tag(handle, tag);
     attributes = tag.file_attributes;
     reparse_tag = (tag.file_attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag.reparse_tag : 0;
     return status;
@@ -293,10 +342,7 @@
                                          disposition_ignore_read_only};
     LONG status = set(handle, disposition, file_disposition_information_ex);
     if (status >= 0) return no_error;
-    bool class_refused = status == status_not_implemented || status == status_invalid_info_class ||
-                         status == status_invalid_device_request || status == status_invalid_parameter ||
-                         status == status_not_supported;
-    return class_refused ? deletion_form_refused : error_of(status);
+    return class_refused(status) ? deletion_form_refused : error_of(status);
 }
 
 LONG mark_for_deletion(HANDLE handle, bool marked) {
